The Reddit record tests promise more than they check. The reading test is named for comments, links, listings and stubs, but its input holds no link. The writing test covers one comment with an empty reply text, so the written form of links, stubs and nested replies is unpinned there. The score check tries a single value just above the 32-bit range. Please cover those records in reading and writing, both ends of the score range, and the comment HTML for a sibling after replies, for skipped links and stubs, and for replies that are not a listing. The program itself stays unchanged.

The test `ReadCommentsLinksListingsAndStubs` names four kinds of record, but its input is a listing with one comment and one "more" stub. No link is in it, so the test would still pass if the reader mixed up two fields of a link. The stub is checked only for the number of its children, which leaves its `count` and `depth` open. This is the clearest gap, because the name tells a maintainer that links are covered here.

A link needs more than a look at its variant type. `RedditLink` has seven fields, and several have the same type, so swapping `id` and `title`, or `score` and `num_comments`, would compile without complaint. I therefore compare all seven. I give the link a score of -3, which differs from its `num_comments` of 1 and also shows that a negative score is read with its sign.

The builder for such input already exists. `link_json` sits further down, just before `thread_page`, where it fills the answers of the fake server. C++ needs a declaration before the first use, so the record tests cannot call it from there. I move it up beside the other builders with its body and its comment unchanged. A second builder for the record tests would repeat the same JSON keys in two places, and the two could drift apart.

The stub is now needed in reading, writing and rendering, so I give it one shared text, `kMoreStub`. Its `count` is 7 although it lists two ids, and its `depth` is 1. With the present text, `count` is 2 and there are also two children, so a reader that took `count` from the array's size would go unnoticed. The shared text also has a `name` key that `RedditMore` lacks, because the records are documented to ignore unknown keys.

With the present input, the listing has two children and the stub is `children[1]`. With the new input, it has three: the comment at 0, the link at 1 and the stub at 2. The existing checks on the comment stay as they are, and the check that the stub holds two ids stays too, at its new index. I also check that the outer thing's `kind` is "Listing", since the read should keep that text beside the data.

The score check has a similar hole at its edges. It refuses 2147483648, which is 2^31, and tries no other out-of-range score. A reader that compared with "greater than or equal" would refuse the valid 2147483647 and still pass. A reader that checked only the upper end would let -2147483649 through, also unnoticed. One value on one side of a range does not fix the range.

I add the refusal of -2147483649 and the acceptance of both outermost values. For the text "2147483647", the record's score turned back into text must be "2147483647", and the same holds for "-2147483648". Comparing texts lets one loop hold each input and its expectation in the same variable, and the comparison cannot overflow. These checks follow from the rule that an integer of a record must fit 32 bits.

On the writing side, the present test sets up a string and a `Json::Builder`, writes one comment and compares the whole text. Repeating that setup for each record would hide what differs between the cases. I put it into a small template, `written`, which accepts any record that `write_json` accepts. A template fits because there is an overload for a thing and one for a bare link, and both should run through the same steps.

The helper also checks `complete()` on the builder, which is true once one whole top-level value has been written. That matters for the bare link, because its overload has a `close` parameter with the default true. If the default ever left the object open, this check would say so directly beside the text mismatch. I do not test `close` set to false. Its name suggests that the caller may go on adding fields, but that should be confirmed before a test fixes it.

For `link_json("abc", 7)`, the bare link must come out as an object that starts with "author":"op" and "score":7 and ends with "title":"Thread abc". The whole thing must be that same object inside "data", after "kind":"t3". I write the expected link once and build the second expectation from it, so the two forms are tied together. Comparing the complete text also pins the order of the keys, which the header promises to be the declaration order.

Nested replies are the other written form that the present comment test does not reach, as its `replies` is an empty text. I write ann with a listing that holds bob and the stub. The output must have that listing under "replies", followed by "score":5. For bob I expect exactly what bob gives when written alone, which says that nesting does not alter a comment. The stub must appear with `children`, `count` and `depth` and without the extra `name`.

In the HTML, I want to know what follows a reply. For ann with bob beneath her and carl after her, the page must have a full-width block somewhere after bob's text, and carl's text after that block. If the indent leaked out of the replies, the search for `pure-u-1` from bob onwards would fail. I search from bob's position on purpose, because ann's own full-width block would satisfy a search from the start of the page.

For skipped items, I compare pages instead of looking for a missing id. A page with a link before ann and a stub after her must equal the page with ann alone, and so must a page whose stub stands among ann's replies. Equality also catches an empty frame or a stray tag, which a search for "x1" would let through. The fixture holds a `FixedClock`, so the age text cannot differ between the two renderings.

Finally, `template_reddit` is documented to throw `RedditReadError` when a comment's replies are not a listing. I feed it ann with bob's bare comment as `replies`. The check wraps reading and rendering together in `page_of`, because the caller's interest is that such input ends in this error, not which of the two steps raises it. I add no expectation about the message, since the documentation names only the type.

@@ -42,6 +42,19 @@
          created + "}}";
 }
 
+// `id` and `subreddit` go in unescaped and appear both as fields and inside `permalink`, so an odd
+// value shows up in both places.
+std::string link_json(const std::string& id, int score, const std::string& subreddit = "videos") {
+  return R"({"kind": "t3", "data": {"author": "op", "score": )" + std::to_string(score) + R"(, "subreddit": ")" +
+         subreddit + R"(", "num_comments": 1, "id": ")" + id + R"(", "permalink": "/r/)" + subreddit + "/comments/" +
+         id + R"(/t/", "title": "Thread )" + id + "\"}}";
+}
+
+// `count` differs from the number of ids, so neither can stand in for the other. `name` is a key
+// that the records do not know.
+constexpr const char* kMoreStub =
+    R"({"kind": "more", "data": {"children": ["x1", "x2"], "count": 7, "name": "t1_x1", "depth": 1}})";
+
 // `children` is the comma-joined inside of the array; an empty string gives a listing with no
 // children.
 std::string listing(const std::string& children) {
@@ -50,10 +63,10 @@
 
 TEST(RedditRecords, ReadCommentsLinksListingsAndStubs) {
   const RedditThing thing = read_reddit_thing(
-      Json::parse(listing(comment_json("ann", 0, "\"\"") + "," +
-                          R"({"kind": "more", "data": {"children": ["x1", "x2"], "count": 2, "depth": 0}})")));
+      Json::parse(listing(comment_json("ann", 0, "\"\"") + "," + link_json("abc", -3) + "," + kMoreStub)));
+  EXPECT_EQ(thing.kind, "Listing");
   const auto& children = std::get<RedditListing>(thing.data).children;
-  ASSERT_EQ(children.size(), 2u);
+  ASSERT_EQ(children.size(), 3u);
   const auto& comment = std::get<RedditComment>(children[0].data);
   // The input was 1600000000.5; the fraction is dropped.
   EXPECT_EQ(comment.created_utc, 1600000000);
@@ -61,12 +74,30 @@
   // beside it for writing back.
   EXPECT_EQ(comment.replies, nullptr);
   EXPECT_EQ(comment.replies_text, "");
-  EXPECT_EQ(std::get<RedditMore>(children[1].data).children.size(), 2u);
+  // Many of a link's fields share a type, so each one is compared.
+  const auto& link = std::get<RedditLink>(children[1].data);
+  EXPECT_EQ(link.author, "op");
+  EXPECT_EQ(link.score, -3);
+  EXPECT_EQ(link.subreddit, "videos");
+  EXPECT_EQ(link.num_comments, 1);
+  EXPECT_EQ(link.id, "abc");
+  EXPECT_EQ(link.permalink, "/r/videos/comments/abc/t/");
+  EXPECT_EQ(link.title, "Thread abc");
+  const auto& more = std::get<RedditMore>(children[2].data);
+  EXPECT_EQ(more.children.size(), 2u);
+  EXPECT_EQ(more.count, 7);
+  EXPECT_EQ(more.depth, 1);
 }
 
 TEST(RedditRecords, RefuseScoresBeyond32BitsAndMissingKeys) {
   // 2147483648 is 2^31, one more than a signed 32-bit integer can hold.
   EXPECT_THROW(read_reddit_thing(Json::parse(comment_json("ann", 0, "\"\"", "2147483648"))), RedditReadError);
+  EXPECT_THROW(read_reddit_thing(Json::parse(comment_json("ann", 0, "\"\"", "-2147483649"))), RedditReadError);
+  // The outermost values that still fit are read as they stand.
+  for (const char* score : {"2147483647", "-2147483648"}) {
+    const RedditThing thing = read_reddit_thing(Json::parse(comment_json("ann", 0, "\"\"", score)));
+    EXPECT_EQ(std::to_string(std::get<RedditComment>(thing.data).score), score);
+  }
   try {
     // The kind is known but most of a link's keys are absent, so the error names the four
     // candidate types and not a single key.
@@ -88,11 +119,38 @@
   }
 }
 
-TEST(RedditRecords, WriteTheirFieldsInOrderAndKeepAReplyText) {
-  const RedditThing thing = read_reddit_thing(Json::parse(comment_json("ann", 0, "\"\"")));
+// The JSON of a thing or of a bare link, which must be one finished document.
+template <class Record>
+std::string written(const Record& record) {
   std::string out;
   Json::Builder json(out);
-  write_json(json, thing);
+  write_json(json, record);
+  EXPECT_TRUE(json.complete());
+  return out;
+}
+
+TEST(RedditRecords, WriteLinksBareAndInsideTheirThing) {
+  const RedditThing thing = read_reddit_thing(Json::parse(link_json("abc", 7)));
+  const std::string link =
+      R"({"author":"op","score":7,"subreddit":"videos","num_comments":1,"id":"abc","permalink":"/r/videos/comments/abc/t/","title":"Thread abc"})";
+  EXPECT_EQ(written(std::get<RedditLink>(thing.data)), link);
+  EXPECT_EQ(written(thing), R"({"kind":"t3","data":)" + link + "}");
+}
+
+TEST(RedditRecords, WriteNestedRepliesAsAListing) {
+  const std::string bob = comment_json("bob", 1, "\"\"");
+  const std::string out =
+      written(read_reddit_thing(Json::parse(comment_json("ann", 0, listing(bob + "," + kMoreStub)))));
+  // bob is written as he would be alone, and the stub has lost the key that the records do not know.
+  EXPECT_NE(out.find(R"("replies":{"kind":"Listing","data":{"children":[)" +
+                     written(read_reddit_thing(Json::parse(bob))) +
+                     R"(,{"kind":"more","data":{"children":["x1","x2"],"count":7,"depth":1}}],"modhash":""}},"score":5,)"),
+            std::string::npos)
+      << out;
+}
+
+TEST(RedditRecords, WriteTheirFieldsInOrderAndKeepAReplyText) {
+  const std::string out = written(read_reddit_thing(Json::parse(comment_json("ann", 0, "\"\""))));
   // Compared as one string, so the order of the keys counts. The empty `replies` comes back as
   // `""`, not as null or a listing, and the time is now a whole number.
   EXPECT_EQ(
@@ -133,6 +191,36 @@
   EXPECT_EQ(html.find("x1"), std::string::npos);
 }
 
+// The HTML of the comma-joined top-level items.
+std::string page_of(const std::string& items) {
+  return template_reddit(read_reddit_things(Json::parse("[" + items + "]")), "en-US");
+}
+
+TEST_F(RedditTemplate, ReturnsToFullWidthAfterReplies) {
+  const std::string html = page_of(comment_json("ann", 0, listing(comment_json("bob", 1, "\"\""))) + "," +
+                                   comment_json("carl", 0, "\"\""));
+  const std::size_t bob = html.find("<p>hi bob</p>");
+  ASSERT_NE(bob, std::string::npos) << html;
+  // Searching from bob onwards passes over ann's own full-width block.
+  const std::size_t full = html.find(R"(<div class="pure-g"><div class="pure-u-1"><p>)", bob);
+  ASSERT_NE(full, std::string::npos) << html;
+  EXPECT_NE(html.find("<p>hi carl</p>", full), std::string::npos) << html;
+}
+
+// Whole pages are compared, so an empty frame left by a skipped item would show as well.
+TEST_F(RedditTemplate, LeavesNoTraceOfLinksAndStubs) {
+  const std::string bob = comment_json("bob", 1, "\"\"");
+  const std::string ann = comment_json("ann", 0, listing(bob));
+  const std::string html = page_of(ann);
+  EXPECT_EQ(page_of(link_json("abc", 1) + "," + ann + "," + kMoreStub), html);
+  EXPECT_EQ(page_of(comment_json("ann", 0, listing(bob + "," + kMoreStub))), html);
+}
+
+// A bare comment stands where the listing of replies belongs.
+TEST_F(RedditTemplate, RefusesRepliesThatAreNoListing) {
+  EXPECT_THROW(page_of(comment_json("ann", 0, comment_json("bob", 1, "\"\""))), RedditReadError);
+}
+
 // The forum on a loopback fake.
 class RedditFetch : public BackendTest::Fixture {
  protected:
@@ -151,14 +239,6 @@
 };
 
 std::string search_answer(const std::string& links) { return listing(links); }
-
-// `id` and `subreddit` go in unescaped and appear both as fields and inside `permalink`, so an odd
-// value shows up in both places.
-std::string link_json(const std::string& id, int score, const std::string& subreddit = "videos") {
-  return R"({"kind": "t3", "data": {"author": "op", "score": )" + std::to_string(score) + R"(, "subreddit": ")" +
-         subreddit + R"(", "num_comments": 1, "id": ")" + id + R"(", "permalink": "/r/)" + subreddit + "/comments/" +
-         id + R"(/t/", "title": "Thread )" + id + "\"}}";
-}
 
 // A thread page is an array of two listings: the link itself, then its comments.
 std::string thread_page(const std::string& id) {
